In the CSV export, a signed amount with a decimal part, such as -1500,50 or +200.75, comes out with an apostrophe in front, and so does one whose thousands are set apart by a no-break space. The spreadsheet then takes the cell for text and leaves it out of sums, while a plain -1500 exports cleanly. Such amounts should reach the CSV exactly as the shop wrote them, with or without grouped thousands. Cells that start with a sign but are real expressions or free text must keep their apostrophe, and phones and the bare "+" and "-" marks must stay unchanged.

The apostrophe comes from `addCell`, which puts one in front of the text whenever `runsAsFormula` says that a spreadsheet could take the cell for a formula. For a cell that starts with "+" or "-", that answer depends entirely on `isPlainNumber`: if it returns false, the cell gets the apostrophe. So a signed amount is exported correctly only if `isPlainNumber` accepts every byte of it.

`isPlainNumber` accepts digits, an ordinary space, brackets, hyphens, and a "+" at index 0. Neither a comma nor a point is in that set, so the first decimal mark makes it return false. The no-break space is missing too. In code page 1251 that is the byte 0xA0, and it is what a grouped number usually contains when it has been pasted from a spreadsheet or a web page.

Two inputs show the effect. With the present lines, `-1500` passes and is written as `-1500`, but `-1500,50` fails at the comma and is written as `'-1500,50`. The second cell is as much a number as the first, yet in the CSV it begins with an apostrophe, so a spreadsheet opens it as text. A column total then silently leaves it out, which is worse than a visible error. The register has columns for cost and price, so a correction or a refund with kopecks is an ordinary thing to find there.

The obvious small fix is to add ',' and '.' to the condition in `isPlainNumber`. I don't want that, because the function checks bytes one at a time and knows nothing of their order. It would then accept `-12.05.2024`, `-,,` and `+1,2-3,4`, none of which is an amount. That loose check suits phones, which people punctuate in many ways, but a decimal mark only means something in one position.

So I keep `isPlainNumber` for phones and whole numbers, and add a separate check, `isSignedAmount`, that reads the cell from left to right. It expects the sign, then a whole part, then optionally one decimal mark with at least one digit after it, and then the end of the cell. `runsAsFormula` returns true for a signed cell only when both checks refuse it. Every signed cell that is exported without an apostrophe today therefore still is, because the first check accepts exactly what it accepted before.

The whole part needs some care because of grouping. Four or more digits in a row are taken as they stand. After one to three digits, further groups may follow, each made of one space and exactly three digits. With this rule `-1 500,50` is an amount and `-1 50,5` is not: the two digits after the space form no group, the whole part ends after the 1, and what remains is not the end of the cell. The second text keeps its apostrophe, as it does now.

For grouping I treat the ordinary space and the no-break space alike. `addCell` works on code page bytes, so the no-break space is a single `char` with the value 0xA0, and comparing it with a `char` constant is right whether `char` is signed or not. The amount is still written byte for byte through the UTF-8 table, so `-1500` grouped with that space keeps the space in the CSV, and only the apostrophe goes.

Spaces right after the sign and at the end of the cell are allowed too. `isPlainNumber` already lets `- 500` through, since it accepts a space anywhere, so it would be odd for `- 500,50` to be marked as text. A trailing space is an easy typing slip, and `-500 ` passes today as well. Accepting the same spaces around a decimal amount keeps the two checks consistent for these inputs.

Tracing `-1 500,50` through the new check: reading starts at index 1, the first digit run ends at index 2, and the group after the space ends at index 6. The comma is there, the fraction runs from index 7 to 9, and 9 is the size of the cell, so the result is true and the cell is exported as `-1 500,50`. For `-5,5+3` the fraction ends at index 4, where a "+" stands, so the check returns false and the output is still `'-5,5+3`.

The other signed cells behave as before. A bare "-" or "+" passes `isPlainNumber`, so it never reaches the new check. Free text such as `- scratched` has no digit after the sign and its space, so it is refused. `-12.05.2024` stops at its second point and is refused too. Cells starting with '=' or '@' are decided before the sign case and don't change.

I leave a few forms out on purpose. An amount with no digit before the mark, such as `-,50`, or none after it, such as `-500,`, is still marked, as is one with a currency word behind it. Some programs might read these as numbers, but they are incomplete or mixed with text, and the present behaviour for them is at least predictable.

I accept the comma and the point alike, because the export cannot know the locale of the spreadsheet that opens it. Where the other mark is in use, the program may read the cell as text, but that already happens to an unsigned `1500.50`, which never gets an apostrophe. The sign should not make the outcome any worse. Quoting needs no attention either: the separator in this CSV is ';', so a comma inside a cell needs no quotes.

The digit test is now needed in two places, so I give it a name and use it in `isPlainNumber` as well; this changes nothing about what that function accepts. The index helpers test the position against the size before reading a byte, so a cell that ends right after the sign or the mark is safe. A register cell holds at most 50 bytes and the scan is short, and only cells starting with a sign reach it, so the cost of exporting a full register should barely change.

Tests should go through `exportRegister`, which is how the command line produces the CSV. They should pin `-1500,50`, `+200.75`, `-1 500,50` and `- 500,50` as unchanged, and the same for an amount grouped with the byte 0xA0, whose UTF-8 form must appear in the output. On the other side, `-5,5+3`, `-1 50,5`, `-12.05.2024` and `-500,` should keep the apostrophe. A phone such as `+7 (900) 000-00-00` and the bare marks are worth keeping next to them, so that both checks are covered together.

@@ -10,6 +10,20 @@
 namespace tools {
 namespace {
 
+// The no-break space of code page 1251: a number pasted from a spreadsheet or a web page
+// often has it between its thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isDigit(char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+bool isSpace(char b)
+{
+    return b == ' ' || b == kNoBreakSpace;
+}
+
 // A cell is quoted when it holds the separator, a quote or a line break; a quote inside is
 // doubled.
 bool needsQuotes(QByteArrayView bytes)
@@ -21,18 +35,69 @@
     return false;
 }
 
-// A phone or a number as a shop writes it: digits, spaces, brackets and hyphens, with one
+// A phone or a whole number as a shop writes it: digits, spaces, brackets and hyphens, with one
 // "+" in front at most. A spreadsheet computes nothing from such a cell.
 bool isPlainNumber(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
-        const bool plain = (b >= '0' && b <= '9') || b == ' ' || b == '(' || b == ')' || b == '-'
+        const bool plain = isDigit(b) || b == ' ' || b == '(' || b == ')' || b == '-'
             || (b == '+' && i == 0);
         if (!plain)
             return false;
     }
     return true;
+}
+
+// The position after the digits that start at from; from itself when there are none.
+qsizetype skipDigits(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isDigit(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The position after the spaces that start at from; from itself when there are none.
+qsizetype skipSpaces(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isSpace(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The position after the whole part of an amount that starts at from: digits in a row, or one
+// to three digits and then groups of three, each after one space. from itself when no digit
+// is there.
+qsizetype skipWholePart(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = skipDigits(bytes, from);
+    if (at == from || at - from > 3)
+        return at;
+    while (at < bytes.size() && isSpace(bytes[at])) {
+        const qsizetype groupEnd = skipDigits(bytes, at + 1);
+        if (groupEnd - at != 4) // the space and three digits
+            break;
+        at = groupEnd;
+    }
+    return at;
+}
+
+// An amount after its sign, which is the first byte: "-1500,50", "+200.75", "-1 500,50".
+// The decimal mark is a comma or a point, once at most and with digits on both sides; spaces
+// may follow the sign and the amount.
+bool isSignedAmount(QByteArrayView bytes)
+{
+    const qsizetype whole = skipSpaces(bytes, 1);
+    qsizetype at = skipWholePart(bytes, whole);
+    if (at == whole)
+        return false;
+    if (at < bytes.size() && (bytes[at] == ',' || bytes[at] == '.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(bytes, fraction);
+        if (at == fraction)
+            return false;
+    }
+    return skipSpaces(bytes, at) == bytes.size();
 }
 
 // Whether a spreadsheet opening the CSV could take the cell for a formula. The code page
@@ -49,8 +114,9 @@
         return true;
     case '+':
     case '-':
-        // Also the status "-" and the receipt marks "+" and "-", which stay as they are.
-        return !isPlainNumber(bytes);
+        // Phones and amounts stay as they are; so do the status "-" and the receipt marks
+        // "+" and "-", which isPlainNumber takes too.
+        return !isPlainNumber(bytes) && !isSignedAmount(bytes);
     default:
         return false;
     }
@@ -129,6 +195,8 @@
     const bool quote = needsQuotes(bytes);
     if (quote)
         m_out.append('"');
+    // The apostrophe makes the cell a text, which a spreadsheet leaves out of its sums: a
+    // number must not get one.
     if (runsAsFormula(bytes))
         m_out.append('\'');
     for (char b : bytes) {
